FlatReader::string applies the same rule twice: a scan that reaches the end of the text or a raw control character is refused, once for the run before the first escape and once for the run after each escape. It also ends in a failure return that can't be reached. State the rule once and drop the dead exit, so the two paths can't drift apart. Accepted texts and decoded strings must stay the same.

string reads a string in two phases. It scans from the opening quote with findJsonSpecial and, if the stop is the closing quote, hands out a view into the text. Otherwise it copies the run into decoded and loops, handling one escape and the plain run after it per turn. Both phases need the same three steps: remember the start in run, move m_p to the next special character, and refuse if m_p is at m_end or on a byte below 0x20. Those steps are written out twice, and only the first copy carries the comment that explains the refusal. If someone changes one copy and misses the other, strings with escapes would follow a different rule from strings without them.

The loop is also harder to read than it should be. Its condition m_p != m_end suggests that the text can run out between turns, and a return false after the loop covers that case. But the check before the loop has already excluded m_end, and so has the check at the bottom of each turn. The condition is therefore always true and the last return is dead.

I move the three steps into a private member, plainRun, which sets a string_view to the run and returns whether the cursor stands on a quote or a backslash. The name run stays in string but becomes that view, so the case without escapes simply assigns it to out. With the end check in one place, the loop becomes for (;;), which leaves only through the closing quote or a refusal. I considered sharing just the comparison, but the start pointer and the scan would still be repeated. Folding both phases into a single loop would blur the case that copies nothing, so I keep them apart.

Take a string whose contents are x, the escape \t, and y. Today the first scan stops at the backslash with run covering x, escape appends a tab, the second scan stops at the quote, and decoded holds x, tab, y. With plainRun the stops and the result are the same. If the closing quote is missing, the scan after the escape reaches m_end and string returns false, both today and afterwards. One order does change: today the last run is appended to decoded before the check, and afterwards it is appended only once the check has passed. That has no effect outside, because decoded is local and is discarded on a refusal.

The decoded string is still stored through emplace_back and viewed there, so the reservation that the existing comment asks of parseFlat matters as before. A test should cover a missing closing quote and a raw control character, each both before any escape and after one, as well as an escape directly before the closing quote, where the last run is empty. Since JsonMembers::parse hands every refused text to the full parser, such a test mostly pins the combined answer, not the flat pass alone.

@@ -41,24 +41,19 @@
     // A string's contents: a view into the text when it has no escapes, else decoded
     // into `unescaped` (which then holds it) and viewed there.
     bool string(std::string_view& out, std::vector<std::string>& unescaped) {
-        if (!consume('"'))
-            return false;
-        const char* run = m_p;
-        m_p = findJsonSpecial(m_p, m_end);
-        // A raw control character is not allowed inside a JSON string, and reaching the end means
-        // that the closing quote is missing.
-        if (m_p == m_end || static_cast<unsigned char>(*m_p) < 0x20)
+        std::string_view run;
+        if (!consume('"') || !plainRun(run))
             return false;
         if (*m_p == '"') {
-            out = std::string_view(run, static_cast<std::size_t>(m_p - run));
+            out = run;
             ++m_p;
             return true;
         }
         // From here the stop is a backslash: the plain run before it is copied, and each turn of
         // the loop then handles either the closing quote or one escape plus the plain run after
         // it.
-        std::string decoded(run, m_p);
-        while (m_p != m_end) {
+        std::string decoded(run);
+        for (;;) {
             if (*m_p++ == '"') {
                 // The view points into the stored string. Short strings usually keep their
                 // characters inside the string object, so a reallocation of the vector would leave
@@ -66,15 +61,10 @@
                 out = unescaped.emplace_back(std::move(decoded));
                 return true;
             }
-            if (!escape(decoded))
-                return false;
-            run = m_p;
-            m_p = findJsonSpecial(m_p, m_end);
-            decoded.append(run, m_p);
-            if (m_p == m_end || static_cast<unsigned char>(*m_p) < 0x20)
-                return false;
-        }
-        return false;
+            if (!escape(decoded) || !plainRun(run))
+                return false;
+            decoded.append(run);
+        }
     }
 
     enum class Scalar { String, Signed, Unsigned, True, False, Null, Other };
@@ -105,6 +95,16 @@
     void skipSpace() {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
+    }
+
+    // Reads the plain characters of a string up to a quote or backslash, where the cursor stops.
+    // False for a raw control character, which is not allowed inside a JSON string, and at the end
+    // of the text, which means that the closing quote is missing.
+    bool plainRun(std::string_view& run) {
+        const char* start = m_p;
+        m_p = findJsonSpecial(m_p, m_end);
+        run = std::string_view(start, static_cast<std::size_t>(m_p - start));
+        return m_p != m_end && static_cast<unsigned char>(*m_p) >= 0x20;
     }
 
     bool literal(std::string_view word) {
